The refusal test is meant to show that a file HistoryStore refuses to open is left as it was. For the unreadable file, the bytes are compared only while nobody can read them, so that comparison cannot fail. For the folder case, nothing looks inside the folder. Make both cases really check that the refused path is untouched, because otherwise damage would go unnoticed.

The test calls digest(path) before and after the refused Open and expects the two results to be equal. In the "unreadable" case, the permissions are already cleared when the first digest is taken, so neither call can open the file. digest probably returns an empty QByteArray when it cannot open its file, which I still have to confirm in its body. If so, the check compares empty with empty and passes whatever the file holds. The "folder" case has the same weakness, because a folder has no bytes to hash. The listing comparison covers only folder.path(), so it would miss something created inside the folder that stands at path.

The cause in the unreadable case is the order of the steps: the permissions go away before the contents are recorded. I therefore keep the creation of the file in its branch and clear the permissions only after bytes has been taken. The store still meets a file with no permissions, so the expected refusal is the same. After the attempt I first check that the permissions are still empty, then give the owner read and write access so that the second digest can read the file. The permission check has to come first, because restoring access would hide a store that had changed the mode itself. Taking the digest inside the branch would also work, but it needs a second variable declared ahead of the whole chain, and moving one call is simpler.

With the present lines, the file containing "tajna" gives an empty array before and an empty array after, even if its contents had been replaced. With the new order, the first value is the real hash of the database and the second must match it. For the folder, mkpath creates it empty, so listing(path) must still be empty afterwards. A journal or a lock file left inside it would now fail the test, while today it would pass.

I also want this kind of empty comparison to be caught if it returns. When path is a regular file and no holder exists, bytes must not be empty before the attempt starts. The missing path and the folder are not regular files, so this condition skips them. The held file must stay excluded, because opening and closing it in this process would drop the holder's POSIX lock, as the existing comment explains. QFileInfo::isFile only queries the file's metadata, and the holder test comes first in the condition anyway.

The added checks follow from what HistoryStore promises: a failed Open returns false and leaves the file as it was. Nothing in the store has to change. Restoring access before the later Append and After calls should not matter to them, since a refused store stays shut and the existing checks there still expect 0 and an empty answer. What the test should pin down is that a refusal changes neither the bytes nor the permissions of the unreadable file, and puts nothing into the folder.

@@ -382,7 +382,7 @@
             QVERIFY(store.Open(path));
             store.Append(line(QStringLiteral("tajna")));
         }
-        QVERIFY(QFile::setPermissions(path, {}));
+        // Its permissions are taken away below, once its bytes are known.
     } else if (what == u"folder") {
         QVERIFY(QDir().mkpath(path));
     } else if (what == u"garbage" || what == u"short" || what == u"text") {
@@ -412,6 +412,13 @@
     // Reading a held file here would drop the holder's lock (POSIX locks
     // belong to the process); the store never opens it, so nothing to read.
     const QByteArray bytes = holder ? QByteArray() : digest(path);
+    // The digest of what cannot be read is empty, and empty equals empty:
+    // a file has to be read here for the comparison below to mean anything.
+    if (!holder && QFileInfo(path).isFile())
+        QVERIFY(!bytes.isEmpty());
+    const bool unreadable = what == u"unreadable";
+    if (unreadable)
+        QVERIFY(QFile::setPermissions(path, {}));
 
     HistoryStore store;
     QVERIFY(!store.Open(path));
@@ -419,6 +426,15 @@
     QVERIFY2(store.Error().contains(reason), qPrintable(store.Error()));
     QVERIFY2(store.Error().startsWith(u"istorija: "), qPrintable(store.Error()));
     QCOMPARE(listing(folder.path()), before);
+    if (unreadable) {
+        // The attempt has not opened it up; only now may the test do so,
+        // to read what is in it.
+        QVERIFY(QFile::permissions(path) == QFile::Permissions());
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    }
+    // A folder has no bytes to compare, but it was made empty.
+    if (what == u"folder")
+        QVERIFY2(listing(path).isEmpty(), "something was made inside the folder");
     if (!holder)
         QCOMPARE(digest(path), bytes);
     // Refused, it stays shut: nothing is kept, nothing is answered.
